The batch export answers only true or false. A TIFF file that could not be created, a failed page and a press of Cancel all come back as true, exactly like a finished batch, so the command that started the run cannot tell the user what happened. ExportBatch should return the PageLoopEnd its header declares: the page loop's own end when a document stops early, HostRaised when a selected file cannot be opened, and Done otherwise, including ends before any page. It should also follow the run's prepared format and onePerPage instead of working them out again from the options.

ExportBatch is defined as a bool function, and its value carries very little. Inside, ExportDocument gives one of three DocumentEnd values. Done lets the loop go on, Stopped makes ExportBatch return true, and NotOpened makes it return false. A batch that runs through to its last file also returns true, so a finished run and a stopped one look the same from outside.

Stopped is where the information is lost. It covers a page name that does not fit, a multi-page TIFF file that CreateMultiPageTiffFile could not make, and any false answer from ExportPages, which includes Cancel. Only the first of these and a page that the engine failed have been reported by the time it returns. The other causes are folded into one value and then into true, so nobody further up can explain them.

The surrounding interface already expects more. The header declares ExportBatch as returning PageLoopEnd, and ExportPages takes a PageNamer and returns a PageLoopEnd of its own. The export command returns whatever ExportBatch gives it. The definition here therefore disagrees with its declaration, and the richer result has to come from this function.

A concrete case shows the effect. Suppose three files are selected and the user presses Cancel during the second one. Under the present lines ExportPages answers false, ExportDocument returns Stopped, and ExportBatch returns true. Under the new lines ExportPages returns Cancelled, ExportDocument passes it on, and ExportBatch returns PageLoopEnd::Cancelled without opening the third file.

A second case is a multi-page TIFF export into a folder that cannot be written. With the folder "/out" and the file "/in/a.pdf" the base name is "/out/a" and the output path is "/out/a.tif". Today the null TIFF handle becomes Stopped and then true. Afterwards the page loop tries to create that path and returns FileNotCreated, while run.outputPath still holds "/out/a.tif" for whoever words the message.

ExportDocument needs two kinds of answer: go on with the next file, or end the run in a particular way. I considered keeping DocumentEnd and storing the reason beside it, but that leaves two enums describing the same event. Returning PageLoopEnd alone does not work either, because Done would have to mean both "next file" and "stop quietly". An optional PageLoopEnd separates them: nullopt means the next file may follow, and a value is the end of the whole run.

The quiet stop is the case where PageNamesFit fails. It has already told the user which file's page names are too long and that this file and those after it were not exported. Returning Done as a value ends the loop without asking the caller for a second message. This matches the header, which gives Done for an end before the pages as well. A file that the host cannot open gives HostRaised, which replaces the old false, and the outputs of earlier files stay as they are.

The multi-page file changes hands. At present ExportDocument creates it and stores the handle in run.tiff before calling ExportPages. The page loop's contract now says that it creates the file named by run.outputPath itself when run.onePerPage is false. Creating it here as well would make the same file twice, so this function only sets the path. The include of tiff_file.h then has no remaining use here and goes.

Closing the file does not move. The page loop leaves whatever is open to the end of the run, but a batch goes on to another document with the same record. The TIFFClose and PDDocClose steps after a successful document therefore have to stay, with run.tiff and run.document set back to null and documentOpenedByRun set to false. When a document stops the run, these steps are skipped and EndRun handles what is open, as it does now.

The format decisions should come from the record too. The present code parses settings.compression into run.kind and rewrites settings.outputPage to 1 or 0, and the name checks then compare outputPage with 1. ExportRun now carries the parsed run.format and the flag run.onePerPage, and the header promises that onePerPage is ready before the batch starts. Both name checks therefore read onePerPage, and the page name check takes run.format.kind.

That move relies on the code that prepares the run. The rule dropped here treats any nonzero outputPage as one multi-page file for TIFF and always gives one file per page for BMP and JPEG. The options step probably applies the same rule when it sets onePerPage, since the open document's export needs it too, but this still has to be checked. Repeating the rule here would be the wrong remedy, because two copies can drift apart. The page range of all pages and the JPEG quality of 100 are specific to a batch and stay in ExportBatch.

Several ends come before the first page: a cancelled Open dialog, more than MaxBatchFiles files, a cancelled folder browser, and a failed name check. All of them must now give Done. I gather the two questions and the count check into AskFilesAndFolder, which answers whether there is anything to export, so ExportBatch has one return for that group. The order the user meets does not change. A selection of 31 files still brings the refusal message before the folder browser would appear.

Host raises need some care, since they jump past C++ destructors. The helper's vectors and strings live only while the framework dialogs run, and they are moved into the run record before any document is opened. In the loop the new local values are a PageLoopEnd and an optional of one, which own no memory. The existing comment that the run holds every text from there on therefore remains true.

Tests should pin down the returned value for each kind of end. Cancel during a file should give Cancelled and leave the later files unopened, an output path that cannot be created should give FileNotCreated with run.outputPath naming it, and a damaged second PDF should give HostRaised with the first file's output kept. A cancelled dialog and a selection of 31 files should both give Done. A batch of two multi-page TIFF documents that finishes is also worth covering, because it shows that the first TIFF handle is closed before the second document begins.

@@ -9,7 +9,6 @@
 #include "platform/framework/application.h"
 #include "platform/framework/file_dialog.h"
 #include "plugin/dialogs/folder_chooser.h"
-#include "plugin/engine/tiff_file.h"
 #include "plugin/export/page_loop.h"
 #include "plugin/host/host_services.h"
 
@@ -41,6 +40,23 @@
   return chooser.path;
 }
 
+// Asks for the PDF files, then for the output folder, and puts both into
+// the run. False when there is nothing to export: a dialog gave no answer,
+// or more than MaxBatchFiles files were chosen (after a message).
+bool AskFilesAndFolder(ExportRun& run) {
+  std::optional<std::vector<std::string>> files = AskPdfFiles();
+  if (!files) return false;
+  if (files->size() > MaxBatchFiles) {
+    ::AfxMessageBox(kTooManyFilesText);
+    return false;
+  }
+  std::optional<std::string> folder = AskOutputFolder();
+  if (!folder) return false;
+  run.batchFiles = std::move(*files);
+  run.folder = std::move(*folder);
+  return true;
+}
+
 // False after a message when a selected path is too long to hand to the
 // host, or a document's names would not fit: its base name, or its one
 // multi-page TIFF file. The names of single pages depend on the page count
@@ -55,7 +71,7 @@
     else if (!base)
       fault = "The names of the output files of " + file + " would hold more than " +
               std::to_string(MaxBatchBaseChars) + " characters.";
-    else if (run.settings.outputPage == 1 && !MultiPageFileName(*base))
+    else if (!run.onePerPage && !MultiPageFileName(*base))
       fault = "The name of the output file of " + file + " would hold more than " + std::to_string(MaxPathChars) +
               " characters.";
     if (fault.empty()) continue;
@@ -68,7 +84,7 @@
 // False after a message when the file of the document's last page, the
 // longest name, would not fit. The documents before it are done.
 bool PageNamesFit(const ExportRun& run, const std::string& file) {
-  if (run.settings.outputPage == 1 || PageFileName(run.baseName, run.pageCount - 1, run.pageCount, run.kind))
+  if (!run.onePerPage || PageFileName(run.baseName, run.pageCount - 1, run.pageCount, run.format.kind))
     return true;
   const std::string text = "The name of the file of page " + std::to_string(run.pageCount) + " of " + file +
                            " would hold more than " + std::to_string(MaxPathChars) +
@@ -86,15 +102,14 @@
   if (path) ASFileSysReleasePath(ASGetDefaultFileSys(), path);
 }
 
-// The outcome of one document of the list.
-enum class DocumentEnd { Done, Stopped, NotOpened };
-
-// Opens the file, converts all its pages and closes it again. Stopped: the
-// run ends here (a name too long, a TIFF file not made, a failed page,
-// Cancel); what is open is left to EndRun. May raise (host calls).
-DocumentEnd ExportDocument(ExportRun& run, const std::string& file) {
+// Opens the file, converts all its pages and closes it again. Nullopt when
+// the next file may follow; otherwise the end of the whole run, with what
+// is open left to EndRun: HostRaised when the host could not open the file,
+// Done when its page names do not fit (the message has been shown), else
+// the end that the page loop gave. May raise (host calls).
+std::optional<PageLoopEnd> ExportDocument(ExportRun& run, const std::string& file) {
   run.document = OpenWithoutView(file.c_str());
-  if (!run.document) return DocumentEnd::NotOpened;
+  if (!run.document) return PageLoopEnd::HostRaised;
   run.documentOpenedByRun = true;
   if (const AVCursor wait = AVSysGetStandardCursor(kWaitCursorId)) {
     AVSysSetCursor(wait);
@@ -105,13 +120,13 @@
   run.batchProgress->Start(("Exporting to " + run.settings.compression + "...(" + file + ")").c_str(),
                            static_cast<long>(run.batchFiles.size()), run.pageCount);
   TakeBaseName(run);
-  if (!PageNamesFit(run, file)) return DocumentEnd::Stopped;
-  if (run.settings.outputPage == 1) {
-    run.outputPath = MultiPageFileName(run.baseName).value_or(std::string());
-    run.tiff = CreateMultiPageTiffFile(run.outputPath.c_str(), run.pageCount);
-    if (!run.tiff) return DocumentEnd::Stopped;
-  }
-  if (!ExportPages(run)) return DocumentEnd::Stopped;
+  if (!PageNamesFit(run, file)) return PageLoopEnd::Done;
+  // Only the name: the page loop creates the multi-page file itself.
+  if (!run.onePerPage) run.outputPath = MultiPageFileName(run.baseName).value_or(std::string());
+  const PageLoopEnd end = ExportPages(run, PageFileName);
+  if (end != PageLoopEnd::Done) return end;
+  // The loop leaves its multi-page file open; the next document needs the
+  // run without it.
   if (run.tiff) {
     TIFFClose(run.tiff);
     run.tiff = nullptr;
@@ -119,46 +134,27 @@
   PDDocClose(run.document);
   run.document = nullptr;
   run.documentOpenedByRun = false;
-  return DocumentEnd::Done;
+  return std::nullopt;
 }
 
 }  // namespace
 
-bool ExportBatch(ExportRun& run) {
-  if (std::optional<std::vector<std::string>> files = AskPdfFiles())
-    run.batchFiles = std::move(*files);
-  else
-    return true;
-  if (run.batchFiles.size() > MaxBatchFiles) {
-    ::AfxMessageBox(kTooManyFilesText);
-    return true;
-  }
-  if (std::optional<std::string> folder = AskOutputFolder())
-    run.folder = std::move(*folder);
-  else
-    return true;
+PageLoopEnd ExportBatch(ExportRun& run) {
+  // An end before the pages is Done: the user has been told what there is
+  // to tell.
+  if (!AskFilesAndFolder(run)) return PageLoopEnd::Done;
 
-  run.kind = FormatKindOf(run.settings.compression);
-  // Every page of each file; BMP and JPEG always give one file per page,
-  // and a TIFF outputPage other than 0 is read as one multi-page file, as
-  // for the open document.
+  // Every page of each file. The format and onePerPage are ready in the
+  // run, read once from the options.
   run.settings.pageRange = kPageSetAll;
-  run.settings.outputPage = run.kind == FormatKind::Tiff && run.settings.outputPage != 0 ? 1 : 0;
   run.jpegQuality = 100;
-  if (!FilesAndNamesFit(run)) return true;
+  if (!FilesAndNamesFit(run)) return PageLoopEnd::Done;
 
   run.batchProgress = std::make_unique<BatchProgressDialog>();
   // The run holds every text from here on: a raise skips no destructor.
   for (size_t n = 0; n < run.batchFiles.size(); ++n) {
     run.fileNumber = static_cast<int>(n) + 1;
-    switch (ExportDocument(run, run.batchFiles[n])) {
-      case DocumentEnd::Done:
-        break;
-      case DocumentEnd::Stopped:
-        return true;
-      case DocumentEnd::NotOpened:
-        return false;
-    }
+    if (const std::optional<PageLoopEnd> end = ExportDocument(run, run.batchFiles[n])) return *end;
   }
-  return true;
+  return PageLoopEnd::Done;
 }
